The envelope tests say that the pieces left by assign_offsets are together the original cubic, but they check only the offsets, the order of the ends and the final knot. A split that moved an intermediate knot off the curve could pass unnoticed. Please make the tests hold the resulting pieces to the curve they came from, for both the varied cubics and those that turn back. Also cover a point-sized cubic inside a run, splits that leave the box on each of its sides, and a split of a well-behaved cubic at a given time.

The comment in the offsets test says that the piece's points lie on the cubic, in order. The code below that comment checks only the second half. It compares piece.x0 with piece.x3 and piece.y0 with piece.y3, it compares directions with edge angles, and after the loop it compares the last knot with c.x3 and c.y3. Nothing compares a point between the start and the end with the cubic c itself.

That matters because splitting is the part of assign_offsets that writes new geometry. A wrong control point or a displaced new knot changes the envelope that is filled. If the displacement is small and keeps both coordinates rising, the direction check with its margin of 0.01 radians may or may not notice it, and for short chords the direction check is skipped altogether.

The test for directions that turn back is weaker still in this respect. It collects out_kind of every piece into marks, then releases the path. From there on it looks only at the sequence of offset indices, so the positions of the knots could be anything.

I need a way to say how far a point is from a cubic. A search for the nearest point over sampled times would work, but its precision depends on the sampling density. These cubics allow something simpler: in both tests neither coordinate decreases along the curve, so x + y never decreases either. Bisection on x + y therefore finds the point of the cubic that should match, and the gap between the two points is the error. Where x + y stands still, both coordinates stand still as well, so an ambiguous time does no harm there.

I put that measure on Cubic as gap_to and state the condition in its comment, because on a cubic that runs backwards in one coordinate the bisection means nothing. The deliberately wild cubic in the splitter test is of that kind, so I do not use gap_to there.

Here is what it gives for one input. The cubic from (0, 0) through (10, 1) and (11, 41) to (21, 42) is at (10.5, 21) at time 0.5. Suppose a split put the knot at (10.4, 21.1) instead. The sum is still 31.5, so the present test for that cubic, which reads only the marks, has nothing to compare. With gap_to, the bisection returns to time 0.5 and the gap is about 0.141, far above the tolerance.

The tolerance has to absorb rounding. Coordinates are multiples of 1/65536, and each split probably rounds several intermediate points, so errors can build up slowly when one cubic is cut many times. I choose 2e-3 of a pixel, which is about 131 of those units. That leaves generous room for a dozen or more splits and is still much smaller than any displacement that would matter. For the two ends of the run I keep the stricter 1e-4 that the present code uses for the last knot, and apply it to the first knot as well.

The walk over a run belongs in the fixture, since three tests want it. expect_run_retraces starts at the first knot, samples five points of every piece including both ends, checks the gap of each, and checks that x + y does not fall back beyond the tolerance. Consecutive pieces share a knot, so once both ends of the run are right and every piece is near the curve, the pieces cannot skip a stretch. The direction and index checks of the offsets test stay where they are, and the comparison of the final knot moves into the helper with its tolerance unchanged.

The pens header also promises that cubics which have shrunk to a point are removed. The random cubics hardly reach that case: all six differences would have to be zero, and each is zero with probability 0.15. I build it directly instead. I split a cubic at one half, put a copy of the new knot right after it, and place the controls between the two on that same point. After assign_offsets no piece may have a zero chord, the run must still retrace the cubic, and the node count must return to its starting value once the path is released. I run this for all eight codes, because the rings differ from octant to octant.

The box test has a gap of its own. Its cubic has middle control points at (0, 30) and (30, -30), and at time 0.5 it is at (11.375, 0.125). Only x is outside the box from (0, 0) to (1, 1), and only on the right. The limits for the left, top and bottom are asserted, yet this input never puts them to work.

The same cubic at other times reaches two more sides. At 0.25 it is at (4.234375, 8.453125), above the top, and at 0.75 it is at (13.078125, -8.015625), below the bottom. For the left side I add a cubic with its first control at (-30, 0) and its second at (0, 1), which is at (-11.125, 0.5) at time 0.5. Under the new table each of these must come back inside the box. An assertion before the split confirms that the raw point really is outside, so a later change of the inputs cannot quietly empty the test.

I do not demand an exact position for a knot that was pulled back. The header promises only that it is kept within the box, so asserting more would tie the test to one particular way of doing it.

The opposite case deserves a test too: when the split point is already inside the box, the curve must not change. I split a cubic with rising coordinates at 1/8, 1/2 and 3/4 and compare the first part at u with the cubic at cut * u, and the second part with the cubic at cut + (1 - cut) * u. This is stricter than gap_to, because it pins the time of the cut and the parametrisation of both parts, not just the shape. A split at a slightly wrong time would still lie on the curve and pass the other check.

Only the tests change here, and they rely on what the headers state about assign_offsets, split_for_offset and clone_knot. One assumption I make is that clone_knot copies the kinds and the outgoing controls along with the position; its name says as much, and I set the link and the controls on the shared point explicitly in any case.

@@ -40,7 +40,20 @@
         double s = 1 - t;
         return s * s * s * y0 + 3 * s * s * t * y1 + 3 * s * t * t * y2 + t * t * t * y3;
     }
+    // How far (px, py) lies from the cubic's point with the same x + y. Only for a cubic
+    // along which neither coordinate decreases.
+    double gap_to(double px, double py) const {
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 50; ++i) {
+            double mid = (lo + hi) / 2;
+            (x(mid) + y(mid) < px + py ? lo : hi) = mid;
+        }
+        return std::hypot(px - x(hi), py - y(hi));
+    }
 };
+
+// Room for the rounding of repeated splits, in pixels.
+constexpr double ON_CURVE = 2e-3;
 
 class EnvelopeTest : public Fixture {
    protected:
@@ -100,6 +113,35 @@
         set_knot_field(e, 5, code);
         set_knot_field(e, 6, AXIS_TRANSITION);
         return s;
+    }
+
+    // The cubic from knot p to the next knot, in pixels.
+    static Cubic cubic_after(NodeRef p) {
+        NodeRef q = knot_next(p);
+        return {knot_x(p) / 65536.0,     knot_y(p) / 65536.0,     knot_out_x(p) / 65536.0,
+                knot_out_y(p) / 65536.0, knot_in_x(q) / 65536.0,  knot_in_y(q) / 65536.0,
+                knot_x(q) / 65536.0,     knot_y(q) / 65536.0};
+    }
+
+    // The pieces of the run from s follow c from its start to its end without turning
+    // back; neither coordinate of c may decrease.
+    static void expect_run_retraces(NodeRef s, const Cubic& c) {
+        EXPECT_NEAR(knot_x(s) / 65536.0, c.x0, 1e-4);
+        EXPECT_NEAR(knot_y(s) / 65536.0, c.y0, 1e-4);
+        double reached = c.x0 + c.y0;
+        NodeRef p = s;
+        for (int count = 0; out_kind(p) != 0; ++count) {
+            const Cubic piece = cubic_after(p);
+            for (double t = 0; t <= 1; t += 0.25) {
+                const double px = piece.x(t), py = piece.y(t);
+                EXPECT_LE(c.gap_to(px, py), ON_CURVE) << "piece " << count << " t " << t;
+                EXPECT_GE(px + py, reached - ON_CURVE) << "piece " << count << " t " << t;
+                reached = std::max(reached, px + py);
+            }
+            p = knot_next(p);
+        }
+        EXPECT_NEAR(knot_x(p) / 65536.0, c.x3, 1e-4);
+        EXPECT_NEAR(knot_y(p) / 65536.0, c.y3, 1e-4);
     }
 
     // The angles (radians, 0 to pi/2) of the edges of one octant's ring in skewed
@@ -159,11 +201,7 @@
                     int k = out_kind(p);
                     ASSERT_GE(k, 1);
                     ASSERT_LE(k, n < 1 ? 1 : n);
-                    // The piece's points lie on the cubic, in order.
-                    Cubic piece{knot_x(p) / 65536.0,     knot_y(p) / 65536.0,
-                                knot_out_x(p) / 65536.0, knot_out_y(p) / 65536.0,
-                                knot_in_x(q) / 65536.0,  knot_in_y(q) / 65536.0,
-                                knot_x(q) / 65536.0,     knot_y(q) / 65536.0};
+                    const Cubic piece = cubic_after(p);
                     double chord = std::hypot(piece.x3 - piece.x0, piece.y3 - piece.y0);
                     EXPECT_LE(piece.x0, piece.x3);
                     EXPECT_LE(piece.y0, piece.y3);
@@ -183,8 +221,7 @@
                 }
                 ++pieces_seen;
                 splits += count - 1;
-                EXPECT_NEAR(knot_x(p) / 65536.0, c.x3, 1e-4);
-                EXPECT_NEAR(knot_y(p) / 65536.0, c.y3, 1e-4);
+                expect_run_retraces(s, c);
                 release_path(s);
             }
         }
@@ -194,6 +231,39 @@
     EXPECT_GT(2 * splits, pieces_seen);
     EXPECT_EQ(words_in_low_use, low_start);
     EXPECT_EQ(words_in_high_use, high_start);
+}
+
+// A cubic that is a single point has no direction: it leaves the run, and the cubics on
+// either side of it still retrace the curve.
+TEST_F(EnvelopeTest, ACubicShrunkToAPointIsRemoved) {
+    const Cubic c{0, 0, 10, 1, 11, 41, 21, 42};
+    NodeRef pen = elliptic(17, 17, 0);
+    for (uint8_t code = 1; code <= 8; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        NodeRef s = one_cubic_run(c, code);
+        split_for_offset(s, FRAC_HALF);
+        // A twin of the new knot right after it, the controls between them on both.
+        NodeRef m = knot_next(s);
+        NodeRef twin = clone_knot(m);
+        set_knot_next(twin, knot_next(m));
+        set_knot_next(m, twin);
+        set_knot_out_x(m, knot_x(m));
+        set_knot_out_y(m, knot_y(m));
+        set_knot_in_x(twin, knot_x(m));
+        set_knot_in_y(twin, knot_y(m));
+        assign_offsets(s, static_cast<NodeRef>(pen + code));
+        int count = 0;
+        for (NodeRef p = s; out_kind(p) != 0; p = knot_next(p)) {
+            const Cubic piece = cubic_after(p);
+            EXPECT_GT(std::hypot(piece.x3 - piece.x0, piece.y3 - piece.y0), 0) << count;
+            ++count;
+        }
+        EXPECT_GE(count, 2);
+        expect_run_retraces(s, c);
+        release_path(s);
+    }
+    release_pen(pen);
+    EXPECT_EQ(words_in_low_use, low_start);
 }
 
 // A cubic whose direction rises past several edges of a round pen and falls back, and
@@ -217,6 +287,7 @@
             assign_offsets(s, static_cast<NodeRef>(pen + code));
             std::vector<int> marks;
             for (NodeRef p = s; out_kind(p) != 0; p = knot_next(p)) marks.push_back(out_kind(p));
+            expect_run_retraces(s, c.c);
             release_path(s);
             ASSERT_GE(marks.size(), 5u) << "code " << int(code);
             int turns = 0;
@@ -234,20 +305,59 @@
 }
 
 TEST_F(EnvelopeTest, SplitForOffsetKeepsTheNewKnotInTheBox) {
-    // A cubic whose middle control points lie far outside the box of its ends: the
-    // split point is pulled back into it.
-    Cubic c{0, 0, 0, 30, 30, -30, 1, 1};
-    NodeRef s = one_cubic_run(c, 1);
-    NodeRef e = knot_next(s);
-    split_for_offset(s, 1 << 27);
-    NodeRef r = knot_next(s);
-    ASSERT_NE(r, e);
-    EXPECT_GE(knot_x(r), knot_x(s));
-    EXPECT_LE(knot_x(r), knot_x(e));
-    EXPECT_GE(knot_y(r), knot_y(s));
-    EXPECT_LE(knot_y(r), knot_y(e));
-    EXPECT_EQ(knot_next(r), e);
-    release_path(s);
+    // Cubics with middle control points far outside the box of their ends, cut where the
+    // curve is outside it too: the split point is pulled back into it.
+    const Cubic wild{0, 0, 0, 30, 30, -30, 1, 1};
+    const Cubic leftward{0, 0, -30, 0, 0, 1, 1, 1};
+    struct Case {
+        const char* name;
+        Cubic c;
+        Frac28 t;
+    };
+    const Case cases[] = {
+        {"past the right side", wild, FRAC_HALF},
+        {"above the top", wild, FRAC_ONE / 4},
+        {"below the bottom", wild, FRAC_ONE / 4 * 3},
+        {"past the left side", leftward, FRAC_HALF},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const double cut = static_cast<double>(k.t) / FRAC_ONE;
+        const double x = k.c.x(cut), y = k.c.y(cut);
+        ASSERT_TRUE(x < 0 || x > 1 || y < 0 || y > 1);
+        NodeRef s = one_cubic_run(k.c, 1);
+        NodeRef e = knot_next(s);
+        split_for_offset(s, k.t);
+        NodeRef r = knot_next(s);
+        ASSERT_NE(r, e);
+        EXPECT_GE(knot_x(r), knot_x(s));
+        EXPECT_LE(knot_x(r), knot_x(e));
+        EXPECT_GE(knot_y(r), knot_y(s));
+        EXPECT_LE(knot_y(r), knot_y(e));
+        EXPECT_EQ(knot_next(r), e);
+        release_path(s);
+    }
+}
+
+// A split point already inside the box stays: the two parts are the cubic before and
+// after the given time.
+TEST_F(EnvelopeTest, SplitForOffsetCutsTheCubicAtTheGivenTime) {
+    const Cubic c{0.3, 0.2, 10, 1, 11, 41, 21, 42};
+    for (Frac28 t : {FRAC_ONE / 8, FRAC_ONE / 2, FRAC_ONE / 4 * 3}) {
+        const double cut = static_cast<double>(t) / FRAC_ONE;
+        SCOPED_TRACE("time " + std::to_string(cut));
+        NodeRef s = one_cubic_run(c, 1);
+        split_for_offset(s, t);
+        const Cubic before = cubic_after(s), after = cubic_after(knot_next(s));
+        for (double u = 0; u <= 1; u += 0.25) {
+            EXPECT_NEAR(before.x(u), c.x(cut * u), ON_CURVE) << "u " << u;
+            EXPECT_NEAR(before.y(u), c.y(cut * u), ON_CURVE) << "u " << u;
+            EXPECT_NEAR(after.x(u), c.x(cut + (1 - cut) * u), ON_CURVE) << "u " << u;
+            EXPECT_NEAR(after.y(u), c.y(cut + (1 - cut) * u), ON_CURVE) << "u " << u;
+        }
+        release_path(s);
+    }
+    EXPECT_EQ(words_in_low_use, low_start);
 }
 
 using EnvelopeDeathTest = EnvelopeTest;
